Tests can make a no-replace rename fail on demand, but not a hard link. Let KLARWELL_FAULT_LINK=E make linkat fail with errno E, and let KLARWELL_FAULT_LINK_AFTER=N spare the first N calls, so that tests can cover a batch whose links fail from the start or partway through.

The header comment offers an errno fault for renameat2 with RENAME_NOREPLACE, but for hard links only a race on ".mp3" names in one folder. linkat itself computes the target path, calls RaceBeforeLink and passes the call on to real_linkat. The race can therefore provoke a name that is already taken, but not a file system that refuses hard links or a directory that runs out of space. Those error paths in klarwell-batch probably have no test that can reach them reliably.

An errno taken from the environment matches the existing NOREPLACE fault, so a test can choose EPERM, ENOSPC or EMLINK without a separate switch for each. A batch probably makes several links in one process, and a failure on the first one says little about what happens to files that are already in place. That is why I also want a count of calls to let through. The count has to live in the process, and since the batch may link from several threads, I use an atomic_int from stdatomic.h rather than a plain static int.

With KLARWELL_FAULT_LINK=28 (ENOSPC on Linux) and KLARWELL_FAULT_LINK_AFTER=2, the present linkat ignores both variables and forwards every call. With the new check, the first two calls still reach real_linkat, while the third and later ones return -1 with errno 28. With KLARWELL_FAULT_LINK=1 and no count, the very first call fails with EPERM. When KLARWELL_FAULT_LINK is unset, LinkFault returns 0 before it counts anything, and linkat goes on to the race and the real call as it does today.

The check belongs before RaceBeforeLink, because a refused link should not leave a "raced" file behind. Calls that are let through can still meet the race if both faults are set. A test should pin down that exactly N links succeed before the error appears, and that the files from those links survive it.

@@ -1,6 +1,9 @@
 /* Loaded with LD_PRELOAD into klarwell-batch: gives the errors and races that the kernel will not
  * give on demand. Each fault is switched on by an environment variable:
  *   KLARWELL_FAULT_NOREPLACE=E    renameat2 with RENAME_NOREPLACE fails with errno E
+ *   KLARWELL_FAULT_LINK=E         linkat fails with errno E
+ *   KLARWELL_FAULT_LINK_AFTER=N   the first N linkat calls of the process are let through before
+ *                                 KLARWELL_FAULT_LINK takes hold
  *   KLARWELL_FAULT_RACE_DIR=D     a ".mp3" name in folder D that a hard link is about to take is
  *                                 created right before, holding "raced"
  */
@@ -8,6 +11,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,8 +77,23 @@
     }
 }
 
+/* The errno that this linkat call is to fail with, or 0 to let it through. */
+static int LinkFault(void) {
+    static atomic_int calls;
+    const int error = EnvInt("KLARWELL_FAULT_LINK");
+    if (error == 0) {
+        return 0;
+    }
+    const int earlier = atomic_fetch_add(&calls, 1);
+    return earlier < EnvInt("KLARWELL_FAULT_LINK_AFTER") ? 0 : error;
+}
+
 int linkat(int olddirfd, const char* from, int newdirfd, const char* to, int flags) {
     REAL(linkat, int, (int, const char*, int, const char*, int));
+    const int fault = LinkFault();
+    if (fault) {
+        return Fail(fault);
+    }
     char path[4096];
     PathAt(newdirfd, to, path, sizeof path);
     RaceBeforeLink(path);
